The tests for the Change GUID repair leave much of its behaviour unchecked. They would accept a repair that damages other fields of the main store's change records, that writes to the exchange store when nothing is wrong, or that makes GUIDs of the right length in the wrong form. Also unchecked are a second repair run, a refused write, records that agree in only one of `of` and `time`, an exchange record that already has a GUID of its own, and a window load with nothing to repair. Please cover these cases, because the repair rewrites audit records.

The repair writes into the Change table, which is the audit trail, so a mistake there is hard to notice and harder to undo. The tests should therefore say two things about each run: which GUIDs appear, and that the rest of the record is as it was. At present they say the first reasonably well and the second only in part.

The clearest gap is in `NothingToRepairShowsAndWritesNothing`. It fills both stores with the same record and its name promises that nothing is written, yet only the main store is read back. A repair that rewrote the exchange row would pass. Reading the exchange store as well, against the same literal row, makes the test keep the promise in its name. I also check there that the prompter is not left busy, since that path may leave the function early.

`MainRepairsItsLeadingRunByGroups` has a similar hole. After the repair it looks at each row through `GuidOf`, which takes the second '|' field and ignores everything else. Suppose a faulty repair emptied the `to` text of record 2, which the test sets to "second". The row would hold an empty field where "second" stood, `GuidOf` would still return the GUID shared with record 1, and the present checks would pass.

To close that, I read the rows before and after the repair with the GUID field taken out and compare the two lists. For record 2 the expected text is `2|Crop|CropName|a|second|C1|1|Bo|20090101|1`, and a row with the emptied `to` field no longer equals it. Writing five full literal rows is not possible here, because the new GUIDs are not known in advance. Leaving out just that one field keeps the comparison exact for all the others.

The form of a new GUID is checked by length alone, although the comment beside the check describes a form with groups of 8, 4, 4 and 16 characters. A value such as `AAAAAAAA-0000-0000-0000-00000000001` also has 35 characters, so the size check accepts it, even though it has five groups. A small `HasGuidForm` with an anchored regular expression rejects it and still accepts the example from the comment.

I keep that expression to letters and digits in each group instead of insisting on upper-case hexadecimal. The tests state the grouping, but they do not state which letters may occur or in which case. Asserting more than that would pin down a detail of the GUID generator that I would still have to check. The length check is not lost, because 8, 4, 4 and 16 characters plus three hyphens add up to 35.

The grouping rule also deserves a sharper test. In the present main store test, the two repaired groups are C1 at time 1 and C2 at time 2, so they differ in both fields at once. An implementation that compared just one of the fields would give the same result. Three blank records, C1 at 1, C1 at 2 and C2 at 2, settle it: each neighbour shares exactly one field with the next, so three different GUIDs must come out. Grouping by `of` alone or by `time` alone would give two.

The exchange side has the same weakness, because its unmatched record differs from the main record in `of` and not in `time`. I add an exchange record with `of` C1 and time 2, while main holds C1 at time 1, and expect it to stay without a GUID. In the same test, a record that already carries E9 matches main's G2 in both fields and must keep E9, since the documented contract gives GUIDs to records that lack one. The expected GUIDs are thus G1, empty and E9. I use a separate pair of values for E9, so that no blank record shares its group and a failure there points at one cause.

In that test and in the existing exchange test I also compare the main store with what was put into it. The main store is the source of the match here and has no blank record, so every one of its rows should come through whole. This costs one assertion each and catches a match applied in the wrong direction.

Running the repair twice is the ordinary case in practice, because the window's load ends with it on every start. A second run after a complete repair should find nothing: it returns true, both stores read the same as after the first run, and the recorded texts still hold the notice once. I compare against the accumulated texts and do not clear them in between, so the test depends on nothing more than the recorder. I leave out of this case an exchange record that finds no match, because whether the notice comes back for such a record is a separate question that the contract does not answer clearly.

The failure path has a documented result too: false is returned and the failure has been reported. `TestSite::RefuseWrites` can make the main store refuse updates of the Change table, which serves this directly. I expect the notice first, at least one more text after it, the row exactly as it was, and the busy state cleared. The repair probably writes through an UPDATE statement, which is what the refusal has to catch. I do not pin the wording of the report, since that belongs to the error reporting and may quote the database driver.

For the window, the existing load test covers blank records in both stores and checks the notice once. The quiet counterpart is missing: when both stores are complete, `Load` should show no text and keep G1 in both. That is what a person meets on most starts, and the existing test already shows that the load adds no text of its own beside the notice. The load test's length check on the new GUID becomes the same form check as elsewhere.

With the new cases, the call to `RepairChangeGuids` with its three arguments would stand in many places. A one-line `Repair(site)` helper makes the tests easier to read, and the three existing direct calls move to it, so that there is one way to write it. `GuidsIn` and `RowsWithoutGuids` do the same for reading a store. A data-driven table would be the other option, but the cases differ in which store they inspect and what they expect afterwards, so separate named tests report a failure more clearly.

All of this stays on the test side, and the new expectations rest on the documented contract and on rules the tests already state. The one new header is `QRegularExpression`, from the Qt library the tests already use. The opening comment gains a sentence on the comparison of the other fields and one on repeated and refused runs.

@@ -4,14 +4,16 @@
  * '|'-joined rows. RepairChangeGuids gives fresh GUIDs to the main store's leading run of blank
  * records, one per group with the same `of` and `time`. Exchange records then take the GUID of
  * their matching main record. The prompter records each text shown, so the notice is checked to
- * appear once or not at all. The window tests install the exchange commands on an FrmMain and
- * drive Load or ExportFrom.
+ * appear once or not at all. A repair may write the GUID field alone, so the other fields are
+ * compared before and after it. A second run and a refused write are checked as well. The window
+ * tests install the exchange commands on an FrmMain and drive Load or ExportFrom.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "exchange/change_guid_repair.h"
@@ -41,6 +43,37 @@
 // Takes the second '|' field: "1|G1|Crop|..." gives "G1", and "8||Crop|..." gives an empty string.
 QString GuidOf(const QString& row) { return row.section(u'|', 1, 1); }
 
+// The GUID of every change record of a store, in the order of the records.
+QStringList GuidsIn(tolvane::store::Connection& store) {
+  const QStringList rows = ReadRows(store, "Change");
+  QStringList guids;
+  for (const QString& row : rows) guids << GuidOf(row);
+  return guids;
+}
+
+// Every change record of a store without its GUID, the one field a repair may write:
+// "1|G1|Crop|..." gives "1|Crop|...".
+QStringList RowsWithoutGuids(tolvane::store::Connection& store) {
+  const QStringList rows = ReadRows(store, "Change");
+  QStringList others;
+  for (const QString& row : rows) others << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2);
+  return others;
+}
+
+// Whether a GUID has the form of a new one, "AAAAAAAA-0000-0000-0000000000000001": groups of
+// 8, 4, 4 and 16 letters or digits.
+bool HasGuidForm(const QString& guid) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      "[0-9A-Za-z]{8}-[0-9A-Za-z]{4}-[0-9A-Za-z]{4}-[0-9A-Za-z]{16}"));
+  return form.match(guid).hasMatch();
+}
+
+// Runs the repair on both stores of a site.
+bool Repair(TestSite& site) {
+  return tolvane::exchange::RepairChangeGuids(site.main(), site.session().exchange(),
+                                              site.prompter());
+}
+
 }  // namespace
 
 class TestChangeGuidRepair : public QObject {
@@ -53,12 +86,14 @@
     // The exchange store holds the same GUID as the main store, so neither store has anything to
     // repair.
     Put(site.session().exchange(), "Change", Change(1, "G1", "C1", 1));
-    QVERIFY(tolvane::exchange::RepairChangeGuids(site.main(), site.session().exchange(),
-                                                 site.prompter()));
+    QVERIFY(Repair(site));
     // No record needs repair, so the notice is never shown.
     QCOMPARE(site.prompter().texts(), QStringList{});
     QCOMPARE(ReadRows(site.main(), "Change"),
              QStringList{"1|G1|Crop|CropName|a|x|C1|1|Bo|20090101|1"});
+    QCOMPARE(ReadRows(site.session().exchange(), "Change"),
+             QStringList{"1|G1|Crop|CropName|a|x|C1|1|Bo|20090101|1"});
+    QVERIFY(!site.prompter().busy());
   }
 
   void MainRepairsItsLeadingRunByGroups() {
@@ -71,18 +106,64 @@
     // The run to repair ends at the first record with a GUID, here G4, so this record keeps its
     // empty GUID.
     Put(site.main(), "Change", Change(5, "", "C4", 4));  // after a GUID: left alone
-    QVERIFY(tolvane::exchange::RepairChangeGuids(site.main(), site.session().exchange(),
-                                                 site.prompter()));
+    const QStringList other_fields = RowsWithoutGuids(site.main());
+    QVERIFY(Repair(site));
     QCOMPARE(site.prompter().texts(), QStringList{kNotice});
     const QStringList rows = ReadRows(site.main(), "Change");
-    // A new GUID has 35 characters, the same form as "AAAAAAAA-0000-0000-0000000000000001".
-    QCOMPARE(GuidOf(rows[0]).size(), 35);
+    QVERIFY2(HasGuidForm(GuidOf(rows[0])), qPrintable(rows[0]));
     QCOMPARE(GuidOf(rows[1]), GuidOf(rows[0]));
-    QCOMPARE(GuidOf(rows[2]).size(), 35);
+    QVERIFY2(HasGuidForm(GuidOf(rows[2])), qPrintable(rows[2]));
     QVERIFY(GuidOf(rows[2]) != GuidOf(rows[0]));
     QCOMPARE(GuidOf(rows[3]), QStringLiteral("G4"));
     QCOMPARE(GuidOf(rows[4]), QString());
+    // The texts "first" and "second", like every other field, come through as they were.
+    QCOMPARE(RowsWithoutGuids(site.main()), other_fields);
     // The busy state set while repairing must be cleared again.
+    QVERIFY(!site.prompter().busy());
+  }
+
+  // A group shares both fields: records that share `of` alone or `time` alone stay apart.
+  void MainKeepsNearMatchesApart() {
+    TestSite site;
+    Put(site.main(), "Change", Change(1, "", "C1", 1));
+    Put(site.main(), "Change", Change(2, "", "C1", 2));  // the `of` of 1, another time
+    Put(site.main(), "Change", Change(3, "", "C2", 2));  // the time of 2, another `of`
+    QVERIFY(Repair(site));
+    QStringList guids = GuidsIn(site.main());
+    QCOMPARE(guids.size(), 3);
+    for (const QString& guid : std::as_const(guids)) {
+      QVERIFY2(HasGuidForm(guid), qPrintable(guid));
+    }
+    // No GUID occurs twice, so there is no duplicate to remove.
+    QCOMPARE(guids.removeDuplicates(), 0);
+  }
+
+  // The repair runs at every load, so a run after a complete repair must find nothing to do.
+  void RepairingAgainChangesNothing() {
+    TestSite site;
+    Put(site.main(), "Change", Change(1, "", "C1", 1));
+    Put(site.main(), "Change", Change(2, "", "C2", 2));
+    Put(site.session().exchange(), "Change", Change(1, "", "C1", 1));
+    QVERIFY(Repair(site));
+    const QStringList main_rows = ReadRows(site.main(), "Change");
+    const QStringList exchange_rows = ReadRows(site.session().exchange(), "Change");
+    QVERIFY(Repair(site));
+    // The one notice is that of the first run.
+    QCOMPARE(site.prompter().texts(), QStringList{kNotice});
+    QCOMPARE(ReadRows(site.main(), "Change"), main_rows);
+    QCOMPARE(ReadRows(site.session().exchange(), "Change"), exchange_rows);
+  }
+
+  void RefusedWriteIsReported() {
+    TestSite site;
+    Put(site.main(), "Change", Change(1, "", "C1", 1));
+    const QStringList rows = ReadRows(site.main(), "Change");
+    QVERIFY(site.RefuseWrites("BEFORE UPDATE ON Change", "no writing today"));
+    QVERIFY(!Repair(site));
+    // The notice comes before the first write, the report of the failure after it.
+    QCOMPARE(site.prompter().texts().value(0), kNotice);
+    QVERIFY(site.prompter().texts().size() > 1);
+    QCOMPARE(ReadRows(site.main(), "Change"), rows);
     QVERIFY(!site.prompter().busy());
   }
 
@@ -94,12 +175,31 @@
     // No main record has `of` C9, so this record keeps its empty GUID rather than getting a new
     // one.
     Put(site.session().exchange(), "Change", Change(8, "", "C9", 1));
-    QVERIFY(tolvane::exchange::RepairChangeGuids(site.main(), site.session().exchange(),
-                                                 site.prompter()));
+    QVERIFY(Repair(site));
     QCOMPARE(site.prompter().texts(), QStringList{kNotice});
     QCOMPARE(ReadRows(site.session().exchange(), "Change"),
              (QStringList{"7|G1|Crop|CropName|a|other text|C1|1|Bo|20090101|1",
                           "8||Crop|CropName|a|x|C9|1|Bo|20090101|1"}));
+    // The main store is only read for the match.
+    QCOMPARE(ReadRows(site.main(), "Change"),
+             QStringList{QStringLiteral("1|G1|Crop|CropName|a|x|C1|1|Bo|20090101|1")});
+  }
+
+  void ExchangeMatchesOnBothFieldsAndKeepsItsOwnGuid() {
+    TestSite site;
+    Put(site.main(), "Change", Change(1, "G1", "C1", 1));
+    Put(site.main(), "Change", Change(2, "G2", "C2", 2));
+    const QStringList main_rows = ReadRows(site.main(), "Change");
+    Put(site.session().exchange(), "Change", Change(7, "", "C1", 1));
+    // Main holds C1 at time 1 alone, so this record has no match.
+    Put(site.session().exchange(), "Change", Change(8, "", "C1", 2));
+    // It matches G2, but a record that has a GUID keeps it.
+    Put(site.session().exchange(), "Change", Change(9, "E9", "C2", 2));
+    const QStringList other_fields = RowsWithoutGuids(site.session().exchange());
+    QVERIFY(Repair(site));
+    QCOMPARE(GuidsIn(site.session().exchange()), (QStringList{"G1", "", "E9"}));
+    QCOMPARE(RowsWithoutGuids(site.session().exchange()), other_fields);
+    QCOMPARE(ReadRows(site.main(), "Change"), main_rows);
   }
 
   // The load's last step, with its notice once although both stores need repair.
@@ -114,10 +214,23 @@
     window.Load();
     QCOMPARE(site.prompter().texts(), QStringList{kNotice});
     const QString guid = GuidOf(ReadRows(site.main(), "Change").value(0));
-    QCOMPARE(guid.size(), 35);
+    QVERIFY2(HasGuidForm(guid), qPrintable(guid));
     // The exchange copy holds the GUID just made in main, so main is repaired before the exchange
     // store is matched against it.
     QCOMPARE(GuidOf(ReadRows(site.session().exchange(), "Change").value(0)), guid);
+  }
+
+  // The usual start: with every GUID in place the load shows no notice.
+  void MainWindowLoadLeavesCompleteStoresAlone() {
+    TestSite site;
+    Put(site.main(), "Change", Change(1, "G1", "C1", 1));
+    Put(site.session().exchange(), "Change", Change(1, "G1", "C1", 1, "other text"));
+    tolvane::shell::FrmMain window(site.session());
+    tolvane::exchange::InstallExchangeCommands(window);
+    window.Load();
+    QCOMPARE(site.prompter().texts(), QStringList{});
+    QCOMPARE(GuidsIn(site.main()), QStringList{"G1"});
+    QCOMPARE(GuidsIn(site.session().exchange()), QStringList{"G1"});
   }
 
   // ok answers the send question, admin is the address in exchange.ini (empty means none), and
